Extend the model client tests to cover an answer whose line never ends. The malformed streams checked today end their lines properly and fail only because the JSON is bad, so the length limit on a line still waiting for its end could break without these checks noticing.

The tests should show that a line exactly at the limit is still accepted, that one byte more fails the stream for good with its stable error code and wording, and that this holds for both stream dialects. A call through the client should fail for the same reason.

The stream parsers read a model's answer as it arrives, so they have to hold the start of a line until its line feed comes. A server that never sends the line feed would make that held text grow without bound, and `StreamLines` prevents this by failing the stream once the held text is longer than `kMaxLine`. Both `ClaudeStreamParser` and `ChatCompletionsStreamParser` own a `StreamLines`, so both dialects depend on that one limit.

The failure checks around the places I am changing exercise a different fault. `ANonJsonDataLineFailsTheStream` feeds a `[DONE]` line that ends in a line feed, and `AMalformedStreamFailsTheCall` sends a raw body whose lines are also complete. In each case the line reaches the JSON parser and is rejected there. If the length limit disappeared, or were off by a byte, those checks would pass just as they do now.

The boundary deserves the most precision. The comparison is `pending_.size() > kMaxLine`, so a held line of exactly `kMaxLine` bytes is legal and the next byte is not. With `kMaxLine` at 1 shifted left by 20, that means 1,048,576 bytes pass and 1,048,577 fail. I derive the sizes in the checks from `StreamLines::kMaxLine` instead of writing the number again, so the boundary is tested wherever the limit sits. The expected wording does contain "1 MiB", because that is the text a person reads, and a change to the limit should prompt someone to look at it again.

I want to check `StreamLines` directly as well as through the parsers. Directly, I can count the lines handed on, which the parsers do not expose. One property matters particularly there: the allowance belongs to each line and not to the whole stream. The check holds a full-length line, ends it, and starts another full-length line in the same read. The first must be handed on with its line feed, at `kMaxLine + 1` bytes, and the second must still be accepted. One more byte then fails, and the list of handed-on lines must still contain exactly one entry.

I deliberately leave out one related case, a line over the limit that arrives together with its line feed in a single read. The loop hands complete lines on before the size comparison runs, so such a line gets through, while the comment on `StreamLines` says that a line longer than the limit fails the stream. A check for either reading would settle a question that this work does not need to answer. All my failing inputs are therefore lines that have not ended.

For the two parsers the expectations are identical, so a small function template taking the parser is better than two copies of the same assertions. It opens a line with `data: `, pads it to the limit, expects success, and then feeds a single `a`. The error must have the code of `codes::ModelInvalidAnswer`, because the error code list describes codes as the names that callers, tests and the page decide by. The full text is then checked on `Finish`, where the caller receives the outcome of the whole stream.

Failure also has to be permanent. After the byte that breaks the limit, the template feeds the missing line feed and expects a second failure, since a late line end must not revive a stream whose held text has been discarded. Before calling the template, each dialect's test feeds a valid delta containing the text `a`. That makes `Finish` choose between a partial answer and an error, and the error has to win, because otherwise a truncated answer could pass for a whole one.

As a concrete example, take a `ClaudeStreamParser` that has received its valid delta. The present check then feeds `data: [DONE]` with a line feed, and `Feed` fails on the JSON. The new check instead feeds 1,048,576 bytes without a line feed, which succeeds, and then one `a`, which fails with `model.invalid_answer`. The chat-completions parser goes through the same steps after a delta in its own form.

The call through the client needs its own case, because the error also has to survive the transport. The fake's raw answer is `data: ` followed by `kMaxLine` letters, 1,048,582 bytes in total, so it is past the limit by the time the body has arrived, however the reads divide it. The neighbouring malformed call looks for "parse error" in the error text, and I follow that pattern by looking for "without a line end". The client probably adds little or nothing around the parser's error, but searching for the phrase avoids depending on that.

The new checks use `StreamLines` by name, so the test should include `stream_lines.h` itself instead of relying on the parser headers to bring it in. The opening comment also needs a correction: it describes the parser tests only as feeding small slices, and that would no longer cover what they do. The cost is small, since each new test builds only strings of about a mebibyte and none of them waits on a timer.

@@ -3,7 +3,8 @@
  * in ANTHROPIC_BASE_URL. It checks both sides of each call: the request the fake recorded (key
  * header, version header, body byte for byte) and the answer or error the client returns. Other
  * tests feed the two stream parsers, the Messages API events and the chat-completions chunks, in
- * small slices, so that joining lines across reads is exercised. The rest check which addresses
+ * small slices, so that joining lines across reads is exercised, or feed them a line that never
+ * ends, which must fail the stream once it passes the limit. The rest check which addresses
  * may carry a key over plain HTTP, that a key is withheld when the real connection reaches a peer
  * that is not loopback, and how model settings are normalized.
  */
@@ -21,6 +22,7 @@
 #include "backend/infrastructure/external/chat_completions_stream.h"
 #include "backend/infrastructure/external/claude_stream.h"
 #include "backend/infrastructure/external/model_transport.h"
+#include "backend/infrastructure/external/stream_lines.h"
 #include "tests/fakes/fake_messages_api.h"
 #include "tests/support/memory_settings.h"
 #include "tests/support/silent_listener.h"
@@ -254,6 +256,48 @@
   }
 }
 
+TEST(StreamLinesTest, EachUnendedLineMayGrowToTheLimitAndNoFurther) {
+  StreamLines lines;
+  std::vector<size_t> lengths;
+  auto record = [&lengths](std::string_view line) {
+    lengths.push_back(line.size());
+    return Ok();
+  };
+  const std::string full(StreamLines::kMaxLine, 'x');
+  ASSERT_TRUE(lines.Feed(full, record));
+  EXPECT_TRUE(lengths.empty());
+  // The line feed ends the first line, so the second one has the whole limit to itself.
+  ASSERT_TRUE(lines.Feed("\n" + full, record));
+  EXPECT_EQ(lengths, (std::vector<size_t>{StreamLines::kMaxLine + 1}));
+  EXPECT_FALSE(lines.Feed("x", record));
+  EXPECT_TRUE(lines.failure().has_value());
+  EXPECT_EQ(lengths.size(), 1u);
+}
+
+// Opens a data line, fills it to the limit and goes one byte past it. The parser must hold no part
+// of a line when this is called.
+template <class Parser>
+void ExpectAnUnendedLineFailsPastTheLimit(Parser& parser) {
+  std::string line = "data: ";
+  line.resize(StreamLines::kMaxLine, 'a');
+  ASSERT_TRUE(parser.Feed(line));
+  auto over = parser.Feed("a");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Code(), codes::ModelInvalidAnswer.name);
+  // A line end that comes too late does not revive the stream.
+  EXPECT_FALSE(parser.Feed("\n"));
+  auto result = parser.Finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(),
+            "the model's answer has a line of over 1 MiB without a line end: it is not a stream of events");
+}
+
+TEST(ClaudeStreamParserTest, ALineThatNeverEndsFailsTheStream) {
+  ClaudeStreamParser parser;
+  ASSERT_TRUE(parser.Feed("data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"a\"}}\n"));
+  ExpectAnUnendedLineFailsPastTheLimit(parser);
+}
+
 TEST(ClaudeStreamParserTest, ANonJsonDataLineFailsTheStream) {
   ClaudeStreamParser parser;
   ASSERT_TRUE(parser.Feed("data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"a\"}}\n"));
@@ -261,6 +305,14 @@
   // parser.
   EXPECT_FALSE(parser.Feed("data: [DONE]\n"));
   EXPECT_FALSE(parser.Finish());
+}
+
+TEST_F(ClaudeClientTest, AnAnswerWithoutALineEndFailsTheCall) {
+  fake_.Push({.kind = FakeMessagesApi::Answer::Kind::Raw,
+              .body = "data: " + std::string(StreamLines::kMaxLine, 'a')});
+  auto result = NewModelClient(zelk::testing::MemorySettings::WithKey("k"))->SendMessage({{"user", "x"}}, "m");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().Text().find("without a line end"), std::string::npos) << result.error().Text();
 }
 
 TEST_F(ClaudeClientTest, AMalformedStreamFailsTheCall) {
@@ -324,6 +376,12 @@
   EXPECT_FALSE(broken.Finish());
 }
 
+TEST(ChatCompletionsStreamParserTest, ALineThatNeverEndsFailsTheStream) {
+  ChatCompletionsStreamParser parser;
+  ASSERT_TRUE(parser.Feed("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n"));
+  ExpectAnUnendedLineFailsPastTheLimit(parser);
+}
+
 TEST(ChatCompletionsRequestTest, TheSystemPromptIsTheFirstMessage) {
   auto body = BuildChatCompletionsRequestBody({{"user", "a"}, {"assistant", "b"}}, "be brief", "llama3.1");
   ASSERT_TRUE(body);
